When `--trip N` or `--day YYYY-MM-DD` matches nothing in the library, the failure message does not say enough to act on. Trip numbers depend on the gaps in force, yet the message leaves them out, and a missing day gives no hint of which dates the library covers. An empty library is not named as the cause in either case.

An out-of-range `TripGapMinutes` or an unusable `TripGapKm` in the profile is also replaced by its default in silence. Please make these messages explain themselves, and warn when such a default takes effect. The runs chosen and the gap values must stay as they are.

`GetTripGaps` reads `TripGapMinutes` and `TripGapKm` from the profile and checks each against its limits inside a conditional expression. A rejected value turns into 30 minutes or 2000 metres, and nothing records that this happened. Someone who stores 0 minutes, or mistypes the kilometres, gets trips split at the defaults and has no sign that the setting was ignored. The same function decides how trips are numbered for `--trip`, so the silence affects which trip a number means.

The `--trip` branch of `ChosenRun` has the related weakness. It passes the result of `GetTripGaps` straight to `library.Trips` and, when the number is too high, reports only the trip count and the number asked for. A user who lists trips with `--gap-minutes 10` and then converts trip 9 without that option may find that the default gaps give 4 trips. The message then points back to the listing, where trip 9 does exist under the other gaps. Naming the gaps in force is what resolves that confusion, so I keep them in a local variable and append them to the message.

For `--day`, the branch already goes through every day run of the library before it fails. The dates the library covers are therefore at hand, and only the message lacks them. I keep the vector from `library.Days(zone)` and name its first and last entries with `RunDateName`, without the time. The library is documented as being in time order, so the front and back of the vector should be the earliest and latest days. These dates use the same zone as the comparison in the loop, which matters for a fix close to midnight.

An empty library needs its own wording in both branches. A remark about gaps would mislead there, because no choice of gaps produces a trip, and `front()` and `back()` on an empty vector are undefined behaviour. Both branches test `empty()` first and say that the library is empty. I append all the new text after the existing sentences and leave those sentences intact, since a script or a test may look for a part of them.

For the profile I give each range check a name, `minutesUsable` and `kmUsable`, and use it both for the value and for the warning. That way the warning cannot drift from the condition that selects the default. With `TripGapKm` set to `1.5x`, the present code returns 2000 metres and prints nothing. The new code returns the same 2000 metres and warns that TripGapKm in the profile is '1.5x', not kilometres above 0 up to 100000, and that 2 km is used. With `1.5` both versions give 1500 metres and print nothing.

I use `Warn` and do not throw, because a bad stored setting does not stop a command today and should not start to. `Warn` writes to standard error, so output on standard output is unaffected. The warning is skipped when the matching option is given, since `--gap-minutes` or `--gap-km` then replaces the profile's value and the default never takes effect. Two limits remain. `ProfileReadInt` returns its default for an unreadable value, so minutes stored as plain text still look like 30 here. A command that works out the gaps twice in one run would also print the warning twice, which I accept in preference to keeping static state.

`GapsText` turns seconds and metres back into the units of the options. Dividing by 60 loses nothing, because `gaps.seconds` is always built as 60 times a whole number of minutes. `%g` prints 2000 metres as 2 and 500 metres as 0.5. So asking for trip 9 among 4 trips now ends with "; trips split at gaps above 30 minutes or 2 km" after the text that is printed today.

Tests should pin down the gaps in the `--trip` failure, with the defaults and with both options given, and the first and last dates in the `--day` failure. They should cover an empty library for both options. For the profile, 0 minutes and `1.5x` kilometres should each give the default together with a warning, while 1 and 100000 minutes should be accepted quietly. A further case should show that a bad profile value causes no warning when the command line overrides it.

@@ -21,6 +21,14 @@
 
 constexpr const char* kChoices[] = {"--trip", "--day", "--library", "--new"};
 
+// The gaps in the units of --gap-minutes and --gap-km, e.g. "30 minutes or 2 km".
+std::string GapsText(const TripGaps& gaps) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld minutes or %g km",
+                  static_cast<long long>(gaps.seconds / 60), gaps.metres / 1000);
+    return text;
+}
+
 // The length check accepts only a text of exactly ten characters, the size of YYYY-MM-DD.
 bool ParseDay(const std::string& text, TimeValue& day) {
     return ParseTimeValue(text + " 00:00:00", day) && text.size() == 10;
@@ -38,14 +46,24 @@
     // falls back to 2 km. The command line then overrides both, and --gap-minutes defaults to the
     // profile's minutes.
     const long long profileMinutes = Profile().ProfileReadInt("Setting", "TripGapMinutes", 30);
-    gaps.seconds = 60 * (profileMinutes >= 1 && profileMinutes <= 100000 ? profileMinutes : 30);
+    const bool minutesUsable = profileMinutes >= 1 && profileMinutes <= 100000;
+    gaps.seconds = 60 * (minutesUsable ? profileMinutes : 30);
+    // A fallback is worth a warning only when no option replaces the profile's value.
+    if (!minutesUsable && !parser.Has("--gap-minutes")) {
+        Warn("TripGapMinutes in the profile is " + std::to_string(profileMinutes) +
+             ", not 1 to 100000; using 30 minutes");
+    }
     const std::string profileKm = Profile().ProfileReadText("Setting", "TripGapKm", "2");
     char* end = nullptr;
     const double km = std::strtod(profileKm.c_str(), &end);
     // Only a whole string parsed as kilometres in (0, 100000] counts. For example, '1.5' gives
     // 1500 metres, while '1.5x' gives the 2000 default.
-    gaps.metres =
-        end != profileKm.c_str() && *end == '\0' && km > 0 && km <= 100000 ? km * 1000 : 2000;
+    const bool kmUsable = end != profileKm.c_str() && *end == '\0' && km > 0 && km <= 100000;
+    gaps.metres = kmUsable ? km * 1000 : 2000;
+    if (!kmUsable && !parser.Has("--gap-km")) {
+        Warn("TripGapKm in the profile is '" + profileKm +
+             "', not kilometres above 0 up to 100000; using 2 km");
+    }
     gaps.seconds = 60 * parser.GetIntOr("--gap-minutes", gaps.seconds / 60, 1, 100000);
     if (const auto text = parser.Get("--gap-km")) {
         const double k = std::strtod(text->c_str(), &end);
@@ -131,11 +149,16 @@
 FixRun ChosenRun(const ArgParser& parser, SeasonLibrary& library, const ZoneRules& zone) {
     if (parser.Has("--trip")) {
         const long long n = *parser.GetInt("--trip", 1, INT32_MAX);
-        const std::vector<FixRun> trips = library.Trips(GetTripGaps(parser));
+        const TripGaps gaps = GetTripGaps(parser);
+        const std::vector<FixRun> trips = library.Trips(gaps);
         if (static_cast<std::size_t>(n) > trips.size()) {
+            // A trip's number depends on the gaps, so the message names those in force.
+            const std::string reason = trips.empty()
+                                           ? "the library is empty"
+                                           : "trips split at gaps above " + GapsText(gaps);
             throw CommandFailure("The library has " + std::to_string(trips.size()) +
                                  " trips, no trip " + std::to_string(n) +
-                                 " (pelmora-cli trips lists them)");
+                                 " (pelmora-cli trips lists them); " + reason);
         }
         // Trips are numbered from 1, so --trip 1 is trips[0]. GetInt keeps n at 1 or more.
         return trips[static_cast<std::size_t>(n - 1)];
@@ -145,15 +168,20 @@
         if (!ParseDay(*parser.Get("--day"), day)) {
             throw UsageError("--day takes a date YYYY-MM-DD");
         }
-        for (const FixRun& run : library.Days(zone)) {
+        const std::vector<FixRun> days = library.Days(zone);
+        for (const FixRun& run : days) {
             // The day is parsed as midnight, so day / 86400 is its day number. It is compared with
             // the local day of each run's first fix.
             if (LocalDay(zone, run.beginUtc) == day / 86400) {
                 return run;
             }
         }
+        const std::string reason =
+            days.empty() ? "the library is empty"
+                         : "its days run from " + RunDateName(days.front(), zone, false) + " to " +
+                               RunDateName(days.back(), zone, false);
         throw CommandFailure("The library holds no fix on " + *parser.Get("--day") +
-                             " (pelmora-cli trips --by day lists the days)");
+                             " (pelmora-cli trips --by day lists the days); " + reason);
     }
     if (parser.Has("--new")) {
         if (const std::optional<FixRun> added = library.LastAdded()) {
